The attach-existing tests that cover a refresh not happening look only at the stored document, and the client-failure test does not look at the local row at all. A row whose sync time was wrongly moved forward would still pass, although a local edit would then count as uploaded and never be sent. When the reply holds no usable sheet, when an edit lands during the copy, and when the client fails, the tests should require the stored row to stay as it was in every column, with no change notification from the call.

The weakness is in what the tests compare after a call that must leave the local copy alone. In the loop over unusable replies, `before` is only the `data` text of the stored row, and the closing check compares that text. The comment above the cases claims that the stored row is untouched, which is a stronger statement than the check makes. The test with an edit landing during the copy has the same limit, because it compares only the document. `ClientFailuresEndTheCall` checks the message and nothing about the row.

The columns left out matter. A `GravellionSheetRow` counts as clean when `updatedAt` is not later than `syncedAt`, and the upload pass takes rows edited after their last upload. If a refused refresh kept the document but still moved `syncedAt`, the user's edit would look uploaded and would stay on this computer. I have no sign that the program does this today; the point is that these tests would not notice if it started to.

Comparing more columns is not enough by itself, because of the clock. `putSyncedRow` sets `syncedAt` to `updatedAt`, and the fixture creates the row at `now`. If the clock stands still, a refresh that stamps the row with the current time writes the values already there. So I move `now` on by ten seconds between storing the row and making the call. The test clock starts at 05:06:07.123, so in the first case of the loop both times are 05:06:07.123 and any stamp made by the call would be 05:06:17.123.

Take the reply `{"ok":true}` and suppose the code stamped both times without replacing the document. At present `stored(kUUID).data` still equals `before`, so the case passes. With the whole row compared and the clock moved, the stored times read 05:06:17.123 against the expected 05:06:07.123, and the case fails. For the behaviour the comment describes, the row read afterwards equals the row read before, and the case passes.

The edit during the copy needs a different reference row, because the hook itself changes the row. I take the expected row from the store right after the hook's upsert. With the clock moved, `nextUpdatedAt(now)` gives 05:06:17.123 while `syncedAt` stays at 05:06:07.123. A stray stamp on `syncedAt` would make it 05:06:17.123 too, the row would count as clean, and the present document check would still pass. I keep that check, which states the expected text literally, and also require that the row still reads as edited, since that is what keeps it waiting for upload.

Notifications belong to the same promise. `adoptServerData` notifies the owner only when it replaced the document, so a call that replaces nothing should post nothing. Storing the row posts a notification of its own, so the record has to be cleared after each setup write. In the edit test that means clearing it inside the hook, after the edit is stored, or the edit's own notification would be mistaken for one from the refresh.

The three tests need the same comparison, so I put it in one fixture method, `expectUntouched`. `GravellionSheetRow` has a defaulted equality operator, which covers every column, but a bare comparison of two rows would say little on failure. The method therefore compares the document and the two times individually first, then the whole row. The expected rows are read back from the store, so the store's millisecond precision cannot cause a false difference. Clearing notifications and moving the clock stay in the tests, because the right moment differs between them.

The client-failure case follows the same pattern: the 422 leaves no sheet to take over, so the row and the notification record should be as they were before the call. The check comes after the `catch` block, so it runs once the expected `Failure` has been caught. The existing checks on the note, the returned sheet and the failure message stay, and only the tests change.

@@ -62,6 +62,19 @@
     // to make it unclean.
     row.syncedAt = row.updatedAt;
     queries.upsert(row);
+  }
+
+  // Expects the stored row to equal `before` in every column, and no notification since the test
+  // last cleared them. The clock must have moved on since `before` was stored: a refresh stamps the
+  // row with the current time, which would otherwise be the time already there.
+  void expectUntouched(const GravellionSheetRow& before) {
+    const auto row = stored(before.id);
+    // These three are compared by themselves as well, so that a failure shows their values.
+    EXPECT_EQ(row.data, before.data);
+    EXPECT_EQ(row.updatedAt, before.updatedAt);
+    EXPECT_EQ(row.syncedAt, before.syncedAt);
+    EXPECT_TRUE(row == before) << "the stored row changed";
+    EXPECT_TRUE(notifications().empty());
   }
 
   RecordingSend send;
@@ -210,7 +223,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     putSyncedRow(kUUID, 17);
-    const std::string before = stored(kUUID).data;
+    const auto before = stored(kUUID);
+    clearNotifications();
+    now += 10s;
     send.answer(200, c.reply);
     Json result = run(Json{{"sheetId", kUUID}, {"sources", oneSource}});
     EXPECT_EQ(result["note"], kNote);
@@ -219,13 +234,16 @@
     if (!c.sheetIsNull) {
       EXPECT_FALSE(result["sheet"].contains("data"));
     }
-    EXPECT_EQ(stored(kUUID).data, before);
+    expectUntouched(before);
   }
 }
 
 TEST_F(GravellionAttachExistingTest, EditLandingDuringTheCopyKeepsTheLocalEditAndAddsTheNote) {
   putSyncedRow(kUUID, 17);
   send.answer(200, R"({"sheet":{"id":17,"data":{"categories":[]}}})");
+  // Moving the clock keeps the time of the last sync apart from the time of the edit and the call.
+  now += 10s;
+  GravellionSheetRow edited;
   // The hook runs during the send, standing in for an edit that lands while the server copies;
   // nextUpdatedAt moves the row past its last sync, so the refresh must not overwrite it.
   send.before = [&](const auto&) {
@@ -233,14 +251,23 @@
     row.updatedAt = row.nextUpdatedAt(now);
     row.data = R"({"categories":[{"id":"mine"}]})";
     queries.upsert(row);
+    edited = stored(kUUID);
+    // The edit's own notification is not the refresh's.
+    clearNotifications();
   };
   Json result = run(Json{{"sheetId", kUUID}, {"sources", oneSource}});
   EXPECT_EQ(result["note"], kNote);
   EXPECT_EQ(stored(kUUID).data, R"({"categories":[{"id":"mine"}]})");
+  // The times count too: a syncedAt moved to the refresh would pass the edit off as uploaded.
+  expectUntouched(edited);
+  EXPECT_TRUE(stored(kUUID).isEdited());
 }
 
 TEST_F(GravellionAttachExistingTest, ClientFailuresEndTheCall) {
   putSyncedRow(kUUID, 17);
+  const auto before = stored(kUUID);
+  clearNotifications();
+  now += 10s;
   // A 422 with an error and a failures list makes the client's Failure, and the run lets it escape
   // unchanged.
   send.answer(
@@ -252,6 +279,8 @@
     // The message is the error text followed by one "- name: error" line for each listed failure.
     EXPECT_STREQ(failure.what(), "Some files could not be copied.\n- a.pdf: gone");
   }
+  // No sheet came back to take over, so the local copy stays as it was.
+  expectUntouched(before);
 }
 
 }  // namespace
